A NO_PROXY entry may end in a port, but an IPv6 range written with one, such as "[2001:db8::]/32:8443", has no effect, so those requests still go through the proxy. Accept the port there, and accept brackets around a whole range too: "[2001:db8::/32]", with or without a port.

The documented contract of NoProxy is that each entry may end in ":port" and that ranges may be IPv4 or IPv6. An IPv6 range cannot combine the two today. In splitPort, an entry that starts with '[' gets its port separated only when the last colon stands directly after the closing bracket. With "[2001:db8::]/32:8443" the last colon comes after "/32", so host stays the whole entry and port stays empty. Parse then takes "32:8443" as the prefix length. That is not a number, so the entry is probably discarded without a word.

The other natural spelling fails differently. For "[2001:db8::/32]:8443" splitPort does find the port, but Parse cuts the host at the slash and passes "[2001:db8::" to parseAddress. An address with an opening bracket and no closing one should not parse, so "[2001:db8::/32]" most likely fails even without a port. Both spellings are unambiguous, and I see no reason to support just one, since a user who gets the other wrong receives no hint.

In splitPort I widen the condition: the last colon also introduces a port when it lies beyond the bracket and a '/' directly follows that bracket. Cutting host at colon instead of at close + 1 gives the same result for "[::1]:443" and keeps the prefix length for a range. A colon inside the brackets still belongs to the address, so "[2001:db8::]/32" stays whole. In Parse I remove brackets that enclose the entire range and move slash back by one to match. I prefer doing that there to teaching parseAddress about unbalanced brackets, because it would then accept malformed plain addresses as well. An IPv6 range without brackets gets no port, since its last colon could belong to the address.

With the change, both spellings with a port give host and port values that lead to address 2001:db8::, prefix length 32 and port "8443". A test should check that 2001:db8::1 bypasses the proxy on 8443 but not on 443, and that an address outside the range does not bypass it. It should also cover "[2001:db8::/32]" on any port, and "[2001:db8::]/32" as before. Two side effects deserve a mention: "[10.0.0.0/8]" becomes a valid range too, and an empty port, as in "[2001:db8::]/32:", means any port, as it does for "[::1]:".

@@ -51,8 +51,9 @@
   return true;
 }
 
-// "host:port", "[v6]:port", or a bare host or address (an IPv6 address
-// unbracketed has colons of its own and no port).
+// "host:port", "[v6]:port", "[v6]/bits:port", "[v6/bits]:port", or a bare
+// host, address or range (an IPv6 address unbracketed has colons of its own
+// and no port).
 void splitPort(std::string_view entry, std::string_view& host,
                std::string& port) {
   host = entry;
@@ -61,8 +62,11 @@
   if (colon == std::string_view::npos) return;
   if (entry.front() == '[') {
     std::size_t close = entry.find(']');
-    if (close != std::string_view::npos && colon == close + 1) {
-      host = entry.substr(0, close + 1);
+    // A colon ahead of the bracket is the address's own; one beyond it
+    // starts the port, there or after a prefix length.
+    if (close != std::string_view::npos && colon > close &&
+        (colon == close + 1 || entry[close + 1] == '/')) {
+      host = entry.substr(0, colon);
       port = std::string(entry.substr(colon + 1));
     }
     return;
@@ -101,6 +105,12 @@
     if (host.empty()) continue;
     std::size_t slash = host.find('/');
     if (slash != std::string_view::npos) {
+      // Brackets may hold the whole range, "[2001:db8::/32]", as well as
+      // the address alone, "[2001:db8::]/32".
+      if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        --slash;
+      }
       auto address = parseAddress(host.substr(0, slash));
       std::string_view bits = host.substr(slash + 1);
       int n = -1;
